The valid user list tests that ask with a group database open can only make the domain groups stale. The user database beside them is always freshly loaded. A library that judged both kinds of domain name by one age, or dropped the lookup for both as soon as either was old, could go unnoticed. The tests should check lists mixing domain users and domain groups with both databases fresh, with either one stale and with both stale. They should also check that an appliance outside a domain drops domain users when a group database is given.

The rule under test has two halves that are easy to blur. A domain user is looked up while the loaded domain users are fresh and is taken as given once they are stale. A domain group follows the same rule, but by the load time of the domain groups. These are two separate stores with two separate expiry markers, so there are four possible states, not two.

AskWithGroups takes one bool named stale. When it is true, the function opens and closes the group database, writes an old time under "#VEMO@EXPIRE@TIME" in the group name store, and then opens both databases. The user name store is never touched there. So true means old groups beside fresh users, and false means both fresh. The states with old users cannot be requested at all.

That leaves a plausible mistake uncovered. An implementation could compute a single "is anything stale" answer from the two handles and apply it to every domain entry. It would behave correctly with everything fresh, and it would still accept domain groups as given when the groups are old. Only a list holding domain names, asked in the one-sided states, separates that from the documented behaviour.

The first thing I need is a way to name the state. A second bool would work, but a call ending in false, true is hard to read and easy to swap. I prefer a small Age struct with a users flag, a groups flag and a name for the trace, plus four constants: kFresh, kUsersStale, kGroupsStale and kBothStale. AskBoth only ever sees the user database, so its bool stays meaningful and I leave its signature alone.

The second thing is the ageing itself. AskBoth and AskWithGroups each spell out the same sequence: open the name store read-write, set the 17-byte marker to 1000, close, and check the result. Ageing users inside AskWithGroups would make a third copy. AgeDomainEntries takes the path and does it once, returning an empty string on success or the text of what failed, which fits the way these lambdas already report errors.

While gathering that code I also check the result of VEMOBDbClose. The present lines ignore it, yet the header says that closing is what writes the cached pages to the file. If the close failed, the marker might never reach the disk, and the test would then compare answers from a fresh store while believing it was old. A "close" error text is much easier to diagnose than a mismatched list.

In AskWithGroups the order matters. The stores must exist before a marker can be written, so both databases are opened first. If either is to be aged, both handles are closed, the chosen stores are written, and both are opened again. This keeps the condition the present comments insist on: no handle of this process holds the store during the write. In the fresh state the first pair of handles is simply used.

The present group code releases its locks before writing the marker and takes them again afterwards. I keep the shared locks for the whole run instead, as AskBoth already does while it ages the user store. Nothing else competes for the locks inside the forked child, and the databases are opened under the lock, as their header requires of the caller. One lock and one unlock is also simpler to follow.

Take the list "example\DOMAIN_USER", "@example\DOMAIN USERS", "EXAMPLE\ghost", "@EXAMPLE\ghosts". The existing user is stored as "EXAMPLE\domain_user" and the existing group as "EXAMPLE\domain users". With the present lines, passing true can only produce the state whose right answer is "EXAMPLE\domain_user,@example\DOMAIN USERS,@EXAMPLE\ghosts": the user is looked up and respelled, the missing user is dropped, and both groups pass as written. No argument reaches the opposite state.

With kUsersStale the same list must give "example\DOMAIN_USER,@EXAMPLE\domain users,EXAMPLE\ghost". Now the users pass as written, while the group is respelled and the missing group is dropped. With kFresh the answer is "EXAMPLE\domain_user,@EXAMPLE\domain users", and with kBothStale it is the list exactly as given. A library with one shared age would get at least one of the two middle answers wrong.

A shorter list makes the difference starker. "@EXAMPLE\ghosts" followed by "EXAMPLE\ghost" gives an empty text when both are fresh, only the user when the users are stale, only the group when the groups are stale, and both, in the given order, when both are stale. I put the group first here so that the order of the output is checked the other way round as well.

Two more lists guard the edges. "EXAMPLE\domain users" without the "@" is a user name that does not exist, although a group of that name does, so the group must not vouch for it while the users are fresh. A purely local list, with "ALICE", "@STAFF", a missing user, a missing group and "nobody", must give "alice,@staff" at every age, because staleness concerns domain entries only.

I write these as a table with one expected text per age, so that the four answers to one list stand next to each other. ExpectAt picks a column through a pointer to member, creates its own domain member root and runs the whole table at that age. A separate root per age is important: an aged store stays aged in its root, so reusing one would turn the groups-only state into the state where both are old.

The existing group tests keep their lists and expectations and only change how they name the age: kFresh where they passed false, kGroupsStale where they passed true. The test on a local root gains one list that puts two domain users among "@staff" and "alice" and expects "@staff,alice". The appliance is not a domain member there, so giving a group database must not let domain users in. The opening comment of the file should also mention group entries and their own age.

@@ -1,7 +1,9 @@
 // The valid user lists the share settings are written with: accounts in
 // their stored spelling, once each, without "nobody"; domain names only on a
 // domain member whose file sharing runs, looked up while the loaded domain
-// entries are fresh and taken as given once they are stale.
+// entries are fresh and taken as given once they are stale. Group entries
+// ("@name") need the group database; domain groups go by its age, domain
+// users by the age of the user database.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,36 @@
     return out;
 }
 
+// Which databases hold domain entries that were loaded long ago.
+struct Age {
+    const char *name;  // for the trace
+    bool users;
+    bool groups;
+};
+
+constexpr Age kFresh = {"both fresh", false, false};
+constexpr Age kUsersStale = {"users stale", true, false};
+constexpr Age kGroupsStale = {"groups stale", false, true};
+constexpr Age kBothStale = {"both stale", true, true};
+
+// Makes the domain entries of the name store at path loaded long ago: an
+// expiry time far in the past. No handle of this process may hold the store
+// meanwhile. Returns "" or what failed.
+std::string AgeDomainEntries(const std::string &path)
+{
+    PVEMOBDB name = VEMOBDbOpen(path.c_str(), O_RDWR, 0);
+    if (name == nullptr) return "open name " + usertest::ErrText();
+    const std::string old = usertest::Int32Bytes(1000);
+    if (VEMOBDbSet(name, "#VEMO@EXPIRE@TIME", 17, old.data(), 4) != 0) {
+        const std::string failed = "set " + usertest::ErrText();
+        VEMOBDbClose(name);
+        return failed;
+    }
+    // Closing writes the change to the file.
+    if (VEMOBDbClose(name) != 0) return "close " + usertest::ErrText();
+    return "";
+}
+
 // Builds the set, optionally makes its domain entries stale, then asks both
 // forms (the array, and the text against an open database) under lock_pw
 // as their callers hold it. One line a case: "<array result>|<text result>".
@@ -51,13 +83,8 @@
             // Written while no handle of this process holds the store, then
             // opened again, so no cached page hides the change.
             VEMOUserDBClose(db);
-            // Loaded long ago: an expiry time far in the past.
-            PVEMOBDB name = VEMOBDbOpen(usertest::LivePath(SZ_USER_DB_NAME).c_str(), O_RDWR, 0);
-            if (name == nullptr) return "open name " + usertest::ErrText();
-            const std::string old = usertest::Int32Bytes(1000);
-            const int rc = VEMOBDbSet(name, "#VEMO@EXPIRE@TIME", 17, old.data(), 4);
-            VEMOBDbClose(name);
-            if (rc != 0) return "set " + usertest::ErrText();
+            const std::string failed = AgeDomainEntries(usertest::LivePath(SZ_USER_DB_NAME));
+            if (!failed.empty()) return failed;
             db = VEMOUserDBOpen();
             if (db == nullptr) return "reopen " + usertest::ErrText();
         }
@@ -153,29 +180,32 @@
 // The text form against a group database: a group entry stands while the
 // group exists and is taken in its stored spelling; a domain group is
 // looked up while the loaded domain groups are fresh and taken as given
-// once they are stale. One line a case.
-std::string AskWithGroups(const ApplianceRoot &root, const std::vector<ListCase> &cases, bool stale)
+// once they are stale. The two databases age apart, as age says. One line a
+// case.
+std::string AskWithGroups(const ApplianceRoot &root, const std::vector<ListCase> &cases, const Age &age)
 {
     return testinside::Run(root, [&] {
-        if (stale) {
-            // The domain groups loaded long ago: written while no handle of
-            // this process holds the store.
-            if (ErrSLIBFileLock(SLIB_LOCK_PW | SLIB_LOCK_GR | SLIB_LOCK_SHARED, 5) != 0) return "lock " + usertest::ErrText();
-            PVEMOGROUPDB groups = VEMOGroupDBOpen();
-            if (groups == nullptr) return "open groups " + usertest::ErrText();
-            VEMOGroupDBClose(groups);
-            SLIBFileUnlock(SLIB_LOCK_PW | SLIB_LOCK_GR);
-            PVEMOBDB name = VEMOBDbOpen(SZD_GROUP_DB SZ_GROUP_DB_NAME, O_RDWR, 0);
-            if (name == nullptr) return "open name " + usertest::ErrText();
-            const std::string old = usertest::Int32Bytes(1000);
-            const int rc = VEMOBDbSet(name, "#VEMO@EXPIRE@TIME", 17, old.data(), 4);
-            VEMOBDbClose(name);
-            if (rc != 0) return "set " + usertest::ErrText();
-        }
         if (ErrSLIBFileLock(SLIB_LOCK_PW | SLIB_LOCK_GR | SLIB_LOCK_SHARED, 5) != 0) return "lock " + usertest::ErrText();
         PVEMOGROUPDB groups = VEMOGroupDBOpen();
         PVEMOUSERDB users = VEMOUserDBOpen();
         if (groups == nullptr || users == nullptr) return "open " + usertest::ErrText();
+        if (age.users || age.groups) {
+            // Both sets exist now. Written while no handle of this process
+            // holds the stores, then opened again.
+            VEMOUserDBClose(users);
+            VEMOGroupDBClose(groups);
+            if (age.users) {
+                const std::string failed = AgeDomainEntries(usertest::LivePath(SZ_USER_DB_NAME));
+                if (!failed.empty()) return "users: " + failed;
+            }
+            if (age.groups) {
+                const std::string failed = AgeDomainEntries(SZD_GROUP_DB SZ_GROUP_DB_NAME);
+                if (!failed.empty()) return "groups: " + failed;
+            }
+            groups = VEMOGroupDBOpen();
+            users = VEMOUserDBOpen();
+            if (groups == nullptr || users == nullptr) return "reopen " + usertest::ErrText();
+        }
         usertest::TextBuf buf(2);
         std::string out;
         for (const auto &c : cases) {
@@ -208,8 +238,10 @@
         {{"@ghost", "@", "bob", "@users"}, "bob,@users"},
         // A group and a user of one name are two entries.
         {{"@smmsp", "smmsp"}, "@smmsp,smmsp"},
-    };
-    ExpectEachWithGroups(cases, AskWithGroups(root, cases, false));
+        // Not a domain member: a group database lets no domain user in.
+        {{kDomainUser, "@staff", "EXAMPLE\\ghost", "alice"}, "@staff,alice"},
+    };
+    ExpectEachWithGroups(cases, AskWithGroups(root, cases, kFresh));
 }
 
 TEST(ValidUserList, DomainGroupsCheckedWhileFreshTakenAsGivenWhenStale)
@@ -224,13 +256,61 @@
     {
         SCOPED_TRACE("fresh");
         ApplianceRoot root = RootWith(sim::Accounts::kDomainMember);
-        ExpectEachWithGroups(fresh, AskWithGroups(root, fresh, false));
+        ExpectEachWithGroups(fresh, AskWithGroups(root, fresh, kFresh));
     }
     {
         SCOPED_TRACE("stale");
         ApplianceRoot root = RootWith(sim::Accounts::kDomainMember);
-        ExpectEachWithGroups(stale, AskWithGroups(root, stale, true));
-    }
+        ExpectEachWithGroups(stale, AskWithGroups(root, stale, kGroupsStale));
+    }
+}
+
+// One list and its answer at each age of the two databases.
+struct AgedCase {
+    std::vector<std::string> names;
+    std::string fresh;
+    std::string users_stale;
+    std::string groups_stale;
+    std::string both_stale;
+};
+
+// Asks every list at one age, in a root of its own: an aged store stays aged.
+void ExpectAt(const Age &age, const std::vector<AgedCase> &cases, std::string AgedCase::*expected)
+{
+    SCOPED_TRACE(age.name);
+    std::vector<ListCase> at;
+    for (const auto &c : cases) at.push_back({c.names, c.*expected});
+    ApplianceRoot root = RootWith(sim::Accounts::kDomainMember);
+    ExpectEachWithGroups(at, AskWithGroups(root, at, age));
+}
+
+TEST(ValidUserList, DomainUsersAndDomainGroupsEachGoByTheirOwnDatabasesAge)
+{
+    const std::string group = "@EXAMPLE\\domain users";
+    const std::vector<AgedCase> cases = {
+        {{"example\\DOMAIN_USER", "@example\\DOMAIN USERS", "EXAMPLE\\ghost", "@EXAMPLE\\ghosts"},
+         kDomainUser + "," + group,
+         "example\\DOMAIN_USER," + group + ",EXAMPLE\\ghost",
+         kDomainUser + ",@example\\DOMAIN USERS,@EXAMPLE\\ghosts",
+         "example\\DOMAIN_USER,@example\\DOMAIN USERS,EXAMPLE\\ghost,@EXAMPLE\\ghosts"},
+        {{"@EXAMPLE\\ghosts", "EXAMPLE\\ghost"},
+         "",
+         "EXAMPLE\\ghost",
+         "@EXAMPLE\\ghosts",
+         "@EXAMPLE\\ghosts,EXAMPLE\\ghost"},
+        // A domain group does not vouch for a user of its name.
+        {{"EXAMPLE\\domain users", group},
+         group,
+         "EXAMPLE\\domain users," + group,
+         group,
+         "EXAMPLE\\domain users," + group},
+        // Local names are looked up at every age.
+        {{"carol", "ALICE", "@ghost", "@STAFF", "nobody"}, "alice,@staff", "alice,@staff", "alice,@staff", "alice,@staff"},
+    };
+    ExpectAt(kFresh, cases, &AgedCase::fresh);
+    ExpectAt(kUsersStale, cases, &AgedCase::users_stale);
+    ExpectAt(kGroupsStale, cases, &AgedCase::groups_stale);
+    ExpectAt(kBothStale, cases, &AgedCase::both_stale);
 }
 
 }  // namespace
